When a faded scene change asks for a scene that is not registered, the load is refused, but the veil stays closed over the present scene. The change also still counts as running, so later requests go nowhere and the player is stuck. I want the veil to lift off the present scene again after a refused load, and the next request to work as usual. A request for an unknown scene during a running change must not replace a destination that can be loaded. If a quit question is open when the load is refused, the veil should simply lift off it.

`FadeAndLoadScene` stores the wanted name in `loading_`, waits for the fade, gives way to a quit question if one is pending, and then calls `LoadNow(target)`. That call is its last statement. The coroutine assumes that the scene, and this controller with it, is about to be replaced, so it cleans up nothing.

The assumption fails for a name that the scene manager does not know. `SceneManager::LoadScene` is documented to refuse such a name with a log line and to change nothing. `LoadNow` returns `void`, so the refusal never reaches the coroutine, which ends with the veil closed. By its own contract the veil takes every tap while it covers the screen, so the player can no longer reach anything under it.

The second half of the problem is in `LoadSceneFaded`. When `loading_` holds a value, the function stores the new name there and returns, because it expects the running sequence to read it later. After a refused load no sequence is left to read it, yet `loading_` is still set. Even a correct request is then swallowed, so the game cannot recover by asking again.

Take a game with the scenes "First" and "Second" registered, and a request for "Nowhere". Under the present lines the veil closes, `LoadNow("Nowhere")` is refused, and `loading_` keeps "Nowhere". A later `LoadSceneFaded("Second")` turns `loading_` into "Second" and returns, and no load follows. Under the new lines `LoadNow("Nowhere")` returns false, `loading_` is emptied and the veil fades out. The later request for "Second" finds `loading_` empty, starts a fresh sequence and loads the scene.

To know about the refusal I need an answer from the scene manager, and `LoadScene` gives none. It does offer `sceneCountInBuildSettings()` and `SceneName(index)`, so a small `IsKnownScene` helper can walk the registered names and compare them. In the example it compares "Nowhere" with the names at index 0 and 1 and returns false. An empty name is also unknown, since `Register` refuses one. The list is short and the walk happens only around a scene change, so its cost does not matter.

`LoadNow` then returns whether the scene manager takes the request. It still calls `LoadScene` for an unknown name, because that is what writes the log line a developer needs, and I do not want a second message of my own beside it. The path for a scene without a usable fade keeps calling `LoadNow` and ignores the result: no veil is closed there, so there is nothing to give back.

I considered checking the name at the top of `LoadSceneFaded` and not fading at all. That would spare the player a pointless fade, but `FadeAndLoadScene` is public and can be started directly, so the trap would remain there. Handling the refusal where the load is asked for covers both ways in. It also leaves the fade over as it is today, and a valid request that arrives during that fade can still replace a bad first one.

After a refusal the order matters: `loading_` is emptied first and the lift comes second. A request made during the lift then takes the normal path, which records the veil's current opacity in `resumeAlpha_`, stops the running sequences and fades over from there. If the veil is at 0.5 at that moment, the new fade starts at 0.5. The existing comment on that path speaks of a fade out uncovering the scene, so I extend it to mention a scene given back after a refusal.

The lift is conditional on `alpha() > 0`. `FadeAndLoadScene` accepts a direction, and a caller may pass `FadeDirection::Out`, in which case the veil is already off when the load is refused. A fade out probably starts from full opacity, so running a second one would flash the veil over a clear screen. The opacity reads as 0 while the picture is off, so this test skips the lift in that case, and likewise when there is no picture.

The quit question needs one more condition. Today the loop lifts the veil for the question, waits for the answer and closes the veil again before loading. For an unknown scene that last closing is pointless, because the refusal would lift the veil straight afterwards. With `IsKnownScene(*loading_)` in the loop condition, the coroutine goes directly to the refused load, and the lift that follows uncovers the question for good. For a registered scene the loop runs exactly as before.

A second request during a running change deserves care too. At present, if "Second" is on its way and someone asks for "Nowhere", the valid destination is overwritten. With only the lift in place, the player would see a fade over and back and stay where they were. The scene manager's own rule is that an unknown name changes nothing, so I follow it here: a known name replaces `loading_`, while an unknown one goes to `LoadNow` only to be logged. Callers pass names from constants, from scene data and from a string parameter, so a wrong one is possible. If the first request was itself unknown and the second is valid, the valid one still wins.

Tests should pin down four things. After a request for an unregistered scene and enough frames, `alpha()` is 0 and the active scene is unchanged. A following request for a registered scene then loads it, also when it arrives halfway through the lift. A request for "Nowhere" while "Second" is on its way still ends in "Second". Finally, with a quit question pending and an unknown target, the veil lifts once and stays off after the answer. Existing cases with registered scenes should hold, since `LoadNow` returns true for them and the coroutine ends right after the load as it does now.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "shell/ExitApplication.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-void LoadNow(const std::string& sceneName) {
-  if (platform::Engine* engine = platform::Engine::Current()) engine->scenes().LoadScene(sceneName);
+// Whether a scene is registered under that name; the scene manager refuses to load any other.
+bool IsKnownScene(const std::string& sceneName) {
+  platform::Engine* engine = platform::Engine::Current();
+  if (engine == nullptr) return false;
+  const platform::SceneManager& scenes = engine->scenes();
+  const int count = scenes.sceneCountInBuildSettings();
+  for (int index = 0; index < count; ++index) {
+    if (scenes.SceneName(index) == sceneName) return true;
+  }
+  return false;
+}
+
+// Asks for the scene at the end of this frame and returns whether the scene manager takes the request. One
+// for an unknown scene is still passed on, so that the scene manager logs the name; the present scene stays.
+bool LoadNow(const std::string& sceneName) {
+  platform::Engine* engine = platform::Engine::Current();
+  if (engine == nullptr) return false;
+  engine->scenes().LoadScene(sceneName);
+  return IsKnownScene(sceneName);
 }
 
 }  // namespace
@@ -68,13 +86,21 @@
   co_await Fade(fadeDirection);
   // A quit question asked while the veil came over would go with the scene unanswered, and under the veil it
   // cannot be read: the veil lifts off it and comes over again once it is answered with No.
-  while (ExitApplication::QuestionPending()) {
+  // For an unknown scene it need not come over again: the load below is refused, and the veil lifts for good.
+  while (IsKnownScene(*loading_) && ExitApplication::QuestionPending()) {
     co_await Fade(FadeDirection::Out);
     co_await platform::Until{[] { return !ExitApplication::QuestionPending(); }};
     co_await Fade(FadeDirection::In);
   }
   const std::string target = *loading_;
-  LoadNow(target);
+  if (LoadNow(target)) co_return;
+  // The load was refused, so this scene stays and the player gets it back. The change is over before the veil
+  // lifts: a request made meanwhile starts a change of its own instead of waiting on this one.
+  loading_.reset();
+  // After a fade out the veil is off already; lifting it again would flash it over the scene.
+  if (alpha() > 0.0f) {
+    co_await Fade(FadeDirection::Out);
+  }
 }
 
 // The fade runs on the player's clock, so a paused game (time scale 0) still changes scene.
@@ -95,10 +121,16 @@
     return;
   }
   if (fade->loading_) {
-    fade->loading_ = sceneName;
+    if (IsKnownScene(sceneName)) {
+      fade->loading_ = sceneName;
+    } else {
+      // Refused and logged by the scene manager; the running change keeps the scene it was going to.
+      LoadNow(sceneName);
+    }
     return;
   }
-  // A fade out that is still uncovering the scene gives way to the fade over, from where it is.
+  // A fade out that is still uncovering the scene, be it a new one or the one given back after a refused
+  // load, gives way to the fade over, from where it is.
   fade->resumeAlpha_ = fade->alpha();
   fade->holding_ = false;
   fade->StopAllSequences();
